`--snapshot` accepts whatever argument comes after it as the file name, even when that argument is plainly the next option. With `--snapshot --headless`, the demo takes `--headless` as the name of the image and silently loses the request to run headless. A forgotten file name should be refused like any other bad value: a `--snapshot` value that begins with `-` should fail the parse, with a message that names the option and the value. Ordinary file names and the existing messages for a missing or empty name must stay as they are. The usage text should say how to give a name that really begins with a dash.

The `--snapshot` branch calls `in.text(options.snapshot, "a file name")`. That method takes the argument after the current option as it is, and objects only when no argument follows or when the argument is empty. An option that follows is neither, so it is stored as the file name. It is also consumed, so the loop never gets to treat it as an option.

Take the arguments `--snapshot --headless`. Under the present code the parse succeeds with `options.snapshot` equal to `--headless`, and `headless` keeps its default of false. The user asked for an off-screen run and gets a parse that says otherwise, with no message. `--snapshot --headless out.png` does fail today, but for the wrong reason: `--headless` becomes the file name, `out.png` is then read as an option, and the error is `unknown option 'out.png'`. That blames the one argument that was right.

The numeric options do not have this problem, because their values have a form to check. `--fps --headless` already ends in `--fps wants a number of frames per second from 1 to 1000, not '--headless'`. A file name has no such form, so the branch needs a test of its own. The refusal should read the same way, which gives `--snapshot wants a file name, not '--headless'` for both command lines above.

The test I want is simply whether the name begins with `-`. Comparing against the options the demo knows would be narrower, but it would let a mistyped `--headles` through as a file name, and it would be a second list to keep in step with the chain of branches. Requiring the name to end in `.png` would also catch the mistake, and the usage text does write `FILE.png`. However, it would refuse names such as `shot` that are accepted now, which is a different decision from the one at hand.

There are two other places the check could go. One is `DemoArgumentReader::text` itself, but that reader is meant for every example tool, and some other tool may rightly take a text value that starts with a dash. The other is the overload of `in.value` that takes a reading function, which would build the message for me. An empty name would then give `--snapshot wants a file name, not ''` instead of today's `--snapshot wants a file name`. So I keep the call to `in.text` and check the name after it succeeds, in a small local function. The missing and empty cases are still decided and worded by the reader.

Calling `in.text` first also makes the check itself safe: once it returns true the name is not empty, so looking at its first character is fine. The function reads into a local string and assigns `options.snapshot` only when the name is accepted. The message starts with `in.argument()`, which still names `--snapshot` after the value has been taken, because taking a value does not change the current argument. The words `a file name` are needed by both refusals, so they become one constant.

The cost is that a file whose name really begins with a dash can no longer be given bare, and that includes a lone `-`, which today is taken as an ordinary name. Such a file is still reachable as `./-shot.png`, since that value begins with a dot. People will not guess this from the refusal, so the usage text has to mention it beside `--snapshot`. The comment at the top of the file says that each value goes through a parser that enforces a range. That does not describe the file name, so I want it to explain this case too.

A test should pin down that `--snapshot --headless` answers nothing with the exact message above, and that `--snapshot --headless out.png` gives that same message. It should also check that `--snapshot out.png --headless` still sets both fields, that `./-shot.png` is stored unchanged, and that a missing name and an empty name keep the messages they have now.

@@ -1,13 +1,40 @@
 /*
  * Turns the demo's argument list into a DemoOptions value that starts from the defaults. The loop
  * takes one option at a time from the reader and passes its value through a parser that also
- * enforces the range. The first failure ends the parse with nothing, so a caller never sees
- * half-filled options.
+ * enforces the range. A file name has no such form to check, so it is refused only when it is empty
+ * or looks like the next option. The first failure ends the parse with nothing, so a caller never
+ * sees half-filled options.
  */
 #include "examples/Support/DemoOptions.h"
 
 #include "examples/Support/DemoArgumentReader.h"
 #include "examples/Support/DemoOptionParsing.h"
+
+namespace {
+
+// What the refusals of a file name say was wanted.
+const char* const kFileNameWanted = "a file name";
+
+// Takes the value of the current option as a file name. The reader refuses a missing or an empty
+// one. A name that begins with '-' is refused here, because it is far more likely the next option
+// after a forgotten name, and taking it would silently drop that option. A file that is really
+// called so can still be given with its directory, as in ./-shot.png. `into` is left as it was
+// when the name is refused.
+bool takeFileName(DemoArgumentReader& in, std::string& into, std::string& error) {
+    std::string name;
+    if (!in.text(name, kFileNameWanted)) {
+        return false;
+    }
+    // Not empty, or the reader would have refused it above.
+    if (name.front() == '-') {
+        error = in.argument() + " wants " + kFileNameWanted + ", not '" + name + "'";
+        return false;
+    }
+    into = name;
+    return true;
+}
+
+} // namespace
 
 const char* DemoOptions::usage() {
     return "usage: kqdrawing-demo [--size WxH] [--scale F] [--seconds N] [--headless] [--snapshot FILE.png]\n"
@@ -16,7 +43,8 @@
            "  --scale F           backing scale factor of the window (default: the display's)\n"
            "  --seconds N         run for N seconds (default: until the window is closed; 5 headless)\n"
            "  --headless          draw into an off-screen window even when a display is there\n"
-           "  --snapshot FILE.png write the window image at the end\n"
+           "  --snapshot FILE.png write the window image at the end; put ./ before a name that starts\n"
+           "                      with '-'\n"
            "  --fps N             frames per second the remote screen sends and the window draws, 1 to\n"
            "                      1000 (default 60)\n"
            "The remote screen must fit the GPU device's largest texture. SIGINT or SIGTERM ends the run\n"
@@ -58,7 +86,9 @@
             };
             ok = in.value(options.fps, fps, "a number of frames per second from 1 to 1000");
         } else if (option == "--snapshot") {
-            ok = in.text(options.snapshot, "a file name");
+            // Any text could be a file name, so a following option has to be told apart here: in
+            // "--snapshot --headless" the name was forgotten.
+            ok = takeFileName(in, options.snapshot, error);
         } else {
             error = "unknown option '" + option + "'";
             ok = false;
